The controls benchmark times the control list and the validation list, then reports how many rows each returned, but it never checks those counts. A list that drops rows, or lets in rows of the second subgroup, still gets its times and ratio reported as if the work had been done properly, and an empty list would even look fast. A controls run should fail when either list does not return the number of rows that the generated data calls for. It should then say on stderr which list is wrong, with both counts, and print no figures.

runControls stores the size of each list in controle and validacao, and the only use of these values in the figures is to print them as control_rows and validation_rows. Nothing compares them with the data that fillControls has just written. A benchmark figure only means something if the timed code did the whole job, so a regression that makes a list shorter currently shows up as an improvement in control_seconds or validation_seconds.

The correct sizes are known, because the data is generated by a fixed rule. The control list holds each operation once, by its first row, and the validation list holds the rows with LOG_STATUS 3. In fillControls, the row at i = 41 has sequence 2 and status 3, so it belongs to the validation list only. The row at i = 8 has sequence 1, and its status is (8 / 4) % 3 + 1, which is 3, so it belongs to both lists. That second case is easy to miss: counting only the three observation rows of each operation would give too small a number for the validation list.

For the 200,000 rows of the benchmark subgroup there are 50,000 operations, so the control list must return 50,000 rows. The validation list must return 150,000 observation rows plus the 16,666 first rows whose status is 3, which makes 166,666. Suppose the control list lost its subgroup filter. The second subgroup adds 12,500 operations, so controle becomes 62,500. Today that value simply goes out as control_rows. With the check, the run writes "controls: control list returned 62500 rows, expected 50000" to stderr and returns 1. If both lists are right, the same figures are printed as today.

I let fillControls count the expected rows while it writes them and return the two counts. The status expression moves into a local named status, so the value that is inserted and the value that is counted cannot differ. The inserted rows stay exactly as they are. Fixed numbers beside kRows would also work today, but they would go stale as soon as someone changed kRows or the status cycle, and 166,666 does not explain itself.

Another option is to count the rows with SQL before the timing. I prefer not to, because such a query would probably repeat the conditions that the lists themselves use, so the same mistake could be made in both places. It would also read the table once more on the way to the measurement. Counting in the generator costs two comparisons per row, and it happens outside the timed functions.

The comparison comes after both lists have been timed and before the first figure is printed. Each list is compared separately and both results are kept before the decision, so if both lists are wrong, both messages appear. Returning 1 suits the exit status that a benchmark's run function is declared to give. A warning printed beside the figures would be weaker, since anyone who collects only the figures would still take them as valid.

The counts that I compare come from the last of the three runs, while bestOf keeps the shortest time, which may belong to another run. I accept that: the three runs ask for the same subgroup from the same data, so they should all return the same number of rows. The counts returned for the second subgroup are deliberately ignored. Its rows are only there for the filter to pass over, and any that leak into a list make that list too long, which the comparison catches.

A test of this should pin down that an unchanged controls run still succeeds with 50,000 control rows and 166,666 validation rows. It should also cover a list that is too short and one that is too long, each giving status 1, a message with both counts and no figures. It still has to be checked that neither list leaves out rows for a reason beyond its documented rule, because the new comparison would then fail a healthy run.

@@ -1,7 +1,8 @@
 // controls: the control and validation lists over 200,000 CONTROLES rows of
 // one subgroup (beside 50,000 of another), against the sqlite3 shell reading
-// the same rows. sendhistory: a 50,000-line copy of a sent file read into the
-// history list, events let through as the screen does. Best of three runs.
+// the same rows; a list of the wrong size fails the run. sendhistory: a
+// 50,000-line copy of a sent file read into the history list, events let
+// through as the screen does. Best of three runs.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,10 +23,27 @@
 
 namespace {
 
+// How many rows each list has to return for the rows written.
+struct ExpectedRows {
+    qsizetype controle = 0;
+    qsizetype validacao = 0;
+};
+
+// Whether LIST returned the rows expected; when not, both counts go to stderr.
+bool hasExpectedRows(const QString& bench, const QString& list, qsizetype got,
+                     qsizetype expected) {
+    if (got == expected)
+        return true;
+    QTextStream(stderr) << bench << ": " << list << " returned " << got << " rows, expected "
+                        << expected << Qt::endl;
+    return false;
+}
+
 // Each group of four rows is one operation with sequence 1 to 4. Every 40 rows move the date one
 // day. For example, i = 40 gives seq 1, 2020-01-02, type 1, status 2 and "OK"; i = 41 gives seq 2,
-// status 3 and a life observation.
-void fillControls(Database& db, const QString& code, int rows) {
+// status 3 and a life observation. Returns the sizes of the two lists of CODE.
+ExpectedRows fillControls(Database& db, const QString& code, int rows) {
+    ExpectedRows expected;
     // All ROWS inserts go in under the single commit at the end.
     Transaction tx(db);
     for (int i = 0; i < rows; ++i) {
@@ -33,17 +51,25 @@
         // the observations.
         const int seq = i % 4 + 1;
         const QDate day = QDate(2020, 1, 1).addDays(i / 40);
-        // The type alternates between 1 and 2 per operation. Only the first row's status cycles 1
-        // to 3; the others are always 3.
+        // Only the first row's status cycles 1 to 3; the others are always 3.
+        const int status = seq == 1 ? (i / 4) % 3 + 1 : 3;
+        // The control list takes the first row of each operation; the validation list takes every
+        // row with status 3, a first row included.
+        if (seq == 1)
+            ++expected.controle;
+        if (status == 3)
+            ++expected.validacao;
+        // The type alternates between 1 and 2 per operation.
         db.exec(QStringLiteral("INSERT INTO CONTROLES (LOG_CODSBG, LOG_DATA, LOG_HORA, "
                                "LOG_SEQUENCIA, LOG_TIPO, LOG_STATUS, LOG_OBS) "
                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
                 {code, day.toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("10:20:30"), seq,
-                 (i / 4) % 2 + 1, seq == 1 ? (i / 4) % 3 + 1 : 3,
+                 (i / 4) % 2 + 1, status,
                  seq == 1 ? QStringLiteral("OK")
                           : QStringLiteral("Vida %1 (Titular) - Registrado a mais").arg(i)});
     }
     tx.commit();
+    return expected;
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
 int runControls(const QString& workDir) {
     constexpr int kRows = 200000;
     const QString dbPath = QDir(workDir).filePath(QStringLiteral("quorvel.db"));
+    ExpectedRows expected;
     {
         // The block ends this writer's lifetime before the shell and the timed connection open the
         // same file.
@@ -58,7 +85,7 @@
         if (!db.open(dbPath))
             return 1;
         db::createSchema(db);
-        fillControls(db, kBenchSubgroup, kRows);
+        expected = fillControls(db, kBenchSubgroup, kRows);
         // A second subgroup of 50,000 rows shares the table, and the subgroup filter has to pass
         // over them.
         fillControls(db, QStringLiteral("22345678902"), kRows / 4);
@@ -91,6 +118,14 @@
     // The total is the sum of the two best times, not the best of a combined run.
     const double t = tControle + tValidacao;
     const QString n = QStringLiteral("controls");
+    // The times mean nothing when a list misses rows or holds another subgroup's. Both lists are
+    // checked before giving up, so that each wrong one is named.
+    const bool controleOk =
+        hasExpectedRows(n, QStringLiteral("control list"), controle, expected.controle);
+    const bool validacaoOk =
+        hasExpectedRows(n, QStringLiteral("validation list"), validacao, expected.validacao);
+    if (!controleOk || !validacaoOk)
+        return 1;
     figure(n, QStringLiteral("rows"), kRows, QStringLiteral("rows"));
     figure(n, QStringLiteral("control_rows"), double(controle), QStringLiteral("rows"));
     figure(n, QStringLiteral("validation_rows"), double(validacao), QStringLiteral("rows"));
